The map grid benchmark says that painting a full window should stay under 10 ms, but no figure it reports can be held against that. The layout benchmark times the sort and the paint together, and it never lets thumbnails arrive, so what it paints is placeholders. Please have the paint of a full window measured on its own, once with placeholders and once with thumbnails in the cells, with the longest paint reported beside the 10 ms. The layout benchmark should also say how much of its time is paint. Its sort and the slow-library measurement should keep measuring what they do now.

The comment at the top of the file promises that the paint of a full window stays under 10 ms. The only place that could back this up is BM_LayoutOfAThousandMaps, and its loop computes the shape, sorts by two keys, clamps the scroll offset, refreshes and updates. All of that lands in one time per iteration. A reader who sees that time cannot tell whether the paint keeps its limit or whether the sort spends most of it.

Suppose, purely as an example, that the sort takes 7 ms and the paint 6 ms. The present loop yields about 13 ms, which looks like a broken limit although the paint is well inside it. The opposite mistake is possible too: a paint that creeps from 3 ms to 9 ms looks like a slower layout, and nothing points at the drawing code.

The second weakness is what gets painted. The grid receives its thumbnails through events queued for the user-interface thread, and a cell without one shows a placeholder frame. The layout loop never calls Yield, so no answer is handled between its iterations and the cells stay placeholders throughout. The limit matters most to a user who looks at real pictures, and that case is not timed on its own.

I therefore want a paint benchmark with two variants, one for placeholders and one for thumbnails, because the two probably take different paths when a cell is drawn. The time that the library reports for it is then the mean paint, and a counter holds the longest one. The longest paint is what belongs beside a limit, since a mean can hide a single slow repaint.

The counters follow the pattern that the slow-library benchmark already uses, where a measured value stands beside its reference and a share relates the two. Here these are longest_paint_ms, paint_limit_ms and share_of_the_limit. If the longest paint were 12 ms, the share would read 1.2. I keep this a report and do not turn it into a failure, because the duration depends on the machine and the display, and a benchmark that errors out on a slow host tells nobody anything useful.

To time a paint the same way in both benchmarks, Grid gets a Paint method that refreshes, updates and returns the elapsed milliseconds. This relies on Update painting synchronously, which the layout loop assumes already. The layout benchmark adds these values up and reports them as paint_ms, averaged over the iterations. Its loop still does the same work in the same order, so its own time keeps its meaning apart from two clock reads per iteration.

An alternative is to wrap the sort in PauseTiming and ResumeTiming and leave only the paint timed. That would change what the existing layout number means, and pausing inside every iteration adds overhead of its own to short measurements. A separate counter leaves the old number comparable and still gives the split.

The thumbnail variant needs to know when the window is full. The slow-library benchmark already contains that logic: it walks the cells, intersects each with the view, counts those with state 2 and yields until all of them are loaded or two minutes pass. Copying about twenty lines of geometry would invite the two versions to drift apart, so I move it into Grid as CountWindowCells and WaitForThumbnails and let both benchmarks use it.

The wait keeps its conditions. The grid must hold the expected number of cells, at least one must show in the window, and the loaded count must equal the shown count. One small difference is that the two minutes now start after the names have been added instead of before. The seconds counter still uses the start taken before the names are added, so it covers the same span. If the limit runs out, the thumbnails counter still gets the last count.

The scroll offset decides how much a full window contains. Take a client area of 792 by 594 pixels with cells 98 pixels wide, one every 99. At offset 0 the view covers columns 0 to 7 and rows 0 to 5, which is 48 cells. At offset 49 in both directions it spans x from 49 to 840 and y from 49 to 642, so it touches columns 0 to 8 and rows 0 to 6, which is 63 cells. I use the second position, because a drag can stop there and it is the most cells that a window of this size can show. The cells counter makes the number visible in case a window manager chooses another size.

The placeholder variant depends on no event being handled between adding the maps and the last paint. I yield once before the maps are added, so that the window can come up and frames left from an earlier run can be destroyed, and not again after that. The worker may finish pictures in the meantime, but their notices stay queued. The thumbnails counter should therefore read 0 for this variant, and any other value would show that the assumption no longer holds.

The thumbnail variant can fail to fill the window, for instance when a picture cannot be read. Timing a half-filled window under the name Thumbnails would be misleading, so the benchmark calls SkipWithError and returns when no cell shows or some cell lacks its picture. One paint comes before the wait, because the grid asks for the pictures of the window's cells while it paints. That paint is outside the timed loop in both variants, so the cost of issuing the requests does not count as drawing.

Order matters as well, since the content access keeps thumbnails in memory and in files. I register the new benchmark after the others, so that the pictures it reads give the earlier ones no head start. Its records carry the names that BenchMapName produces, the same names that the prepared maps have, so the requests find real pictures. The opening comment has to change too, so that the 10 ms is attached to the benchmark that really measures it.

No unit test belongs to a benchmark program, but its counters can be checked in a run under a virtual display. Placeholders should report 0 thumbnails, and Thumbnails should report as many thumbnails as cells. With a 792 by 594 client area both should report 63 cells. In the layout benchmark, paint_ms should not exceed the iteration time by more than rounding and timer noise. The slow-library benchmark should still end with every cell in its window loaded.

@@ -1,5 +1,7 @@
 // The map grid at 1,000 maps. Its layout: the shape, the scroll clamp, a sort with two
-// keys and the paint of a full window, which should stay under 10 ms. Its thumbnails: over
+// keys and the paint after it, whose part of the time is reported too. Its paint alone: a
+// full window of placeholders and one of thumbnails, which should stay under 10 ms; the
+// longest paint is reported beside that limit. Its thumbnails: over
 // the stand-in library made slow (each minimap read takes 20 ms longer), the longest single
 // stretch the user-interface thread spends in the grid's handlers (completions, paints) is
 // reported beside one read's delay; the reads run on the content worker, so that stretch
@@ -40,6 +42,8 @@
 
 constexpr int kMaps = 1000;
 constexpr int kReadDelayUs = 20000;
+// What the paint of a full window should stay under.
+constexpr double kPaintLimitMs = 10.0;
 
 wxString BenchMapName(int i)
 {
@@ -63,6 +67,54 @@
 
     MapGridCtrl& operator*() { return *m_grid; }
     MapGridCtrl* operator->() { return m_grid; }
+
+    // Paints the whole window at once; returns the milliseconds it took.
+    double Paint()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        m_grid->Refresh();
+        m_grid->Update();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The cells that show in the window, wholly or in part, and those with their thumbnail.
+    struct WindowCells
+    {
+        int shown = 0;
+        int loaded = 0;
+    };
+
+    WindowCells CountWindowCells() const
+    {
+        WindowCells window;
+        const auto cells = m_grid->GetCells();
+        const int columns = m_grid->GetColumns();
+        const wxRect view(m_grid->GetScrollOffset(), m_grid->GetClientSize());
+        for (std::size_t i = 0; i < cells.size() && columns > 0; ++i) {
+            const int column = static_cast<int>(i) % columns;
+            const int row = static_cast<int>(i) / columns;
+            if (!view.Intersects(wxRect(column * 99, row * 99, 98, 98)))
+                continue;
+            ++window.shown;
+            window.loaded += cells[i]->state == 2;
+        }
+        return window;
+    }
+
+    // Handles events until the grid has that many cells and every one in the window its
+    // thumbnail, or two minutes went by; returns the last count.
+    WindowCells WaitForThumbnails(std::size_t maps)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        WindowCells window = CountWindowCells();
+        while ((m_grid->GetCells().size() != maps || window.shown == 0 || window.loaded != window.shown) &&
+               std::chrono::steady_clock::now() - start < std::chrono::minutes(2)) {
+            wxTheApp->Yield();
+            wxMilliSleep(1);
+            window = CountWindowCells();
+        }
+        return window;
+    }
 
 private:
     wxFrame* m_frame;
@@ -90,14 +142,15 @@
     for (int i = 0; i < kMaps; ++i)
         grid->AddMap(Record(i));
     bool direction = false;
+    double paintMs = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(MapGridShape(kMaps));
         grid->Sort(MapGridCtrl::SortKey_MaxMetal, MapGridCtrl::SortKey_Area, direction, !direction);
         grid->ClampScrollOffset();
-        grid->Refresh();
-        grid->Update();
+        paintMs += grid.Paint();
         direction = !direction;
     }
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
     state.counters["columns"] = grid->GetColumns();
     state.counters["rows"] = grid->GetRows();
 }
@@ -146,24 +199,7 @@
         for (const wxString& name : installed)
             grid->AddMap(name);
         // Until every cell in the window shows its thumbnail, or two minutes went by.
-        while (std::chrono::steady_clock::now() - start < std::chrono::minutes(2)) {
-            const auto cells = grid->GetCells();
-            const wxRect view(grid->GetScrollOffset(), grid->GetClientSize());
-            int visible = 0;
-            loaded = 0;
-            for (std::size_t i = 0; i < cells.size() && grid->GetColumns() > 0; ++i) {
-                const int column = static_cast<int>(i) % grid->GetColumns();
-                const int row = static_cast<int>(i) / grid->GetColumns();
-                if (!view.Intersects(wxRect(column * 99, row * 99, 98, 98)))
-                    continue;
-                ++visible;
-                loaded += cells[i]->state == 2;
-            }
-            if (cells.size() == installed.size() && visible > 0 && loaded == visible)
-                break;
-            wxTheApp->Yield();
-            wxMilliSleep(1);
-        }
+        loaded = grid.WaitForThumbnails(installed.size()).loaded;
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         app.watched = nullptr;
     }
@@ -240,6 +276,38 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The paint of a full window alone, the grid scrolled by half a cell each way: the window
+// then cuts through the cells at its edges and shows the most it can. For Placeholders no
+// event is handled once the maps are added, so no thumbnail arrives; for Thumbnails every
+// cell in the window has its own before the first timed paint. Registered last: the
+// pictures it reads are no head start for the benchmarks above.
+void BM_PaintOfAFullWindow(benchmark::State& state, bool thumbnails)
+{
+    Grid grid;
+    // The window comes up, and the frames of earlier runs go.
+    wxTheApp->Yield();
+    for (int i = 0; i < kMaps; ++i)
+        grid->AddMap(Record(i));
+    grid->SetScrollOffset(wxPoint(49, 49));
+    // Asks for the thumbnails of the window's cells.
+    grid.Paint();
+    const Grid::WindowCells window = thumbnails ? grid.WaitForThumbnails(kMaps) : grid.CountWindowCells();
+    if (window.shown == 0 || (thumbnails && window.loaded != window.shown)) {
+        state.SkipWithError("the window did not fill");
+        return;
+    }
+    double longest = 0;
+    for (auto _ : state)
+        longest = std::max(longest, grid.Paint());
+    state.counters["cells"] = window.shown;
+    state.counters["thumbnails"] = window.loaded;
+    state.counters["longest_paint_ms"] = longest;
+    state.counters["paint_limit_ms"] = kPaintLimitMs;
+    state.counters["share_of_the_limit"] = longest / kPaintLimitMs;
+}
+BENCHMARK_CAPTURE(BM_PaintOfAFullWindow, Placeholders, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOfAFullWindow, Thumbnails, true)->Unit(benchmark::kMillisecond);
+
 // A copy of the stand-in's content with 1,000 maps more, each of its own terrain.
 bool MakeContent(const wxString& folder)
 {
